A stored run whose text does not read costs the player the ghost, even when another usable run is in the store. If the level's best run is damaged, the attempt has no ghost although the unfinished attempt may be fine. In that case the ghost should show the unfinished attempt, and the warning should say that it is being tried.

If the unfinished attempt is the one that does not read, its stored distance still turns away attempts that got less far. Once the ghost has failed on it, the next unfinished attempt should be stored whatever its distance.

Player() picks a stored run by asking the store whether a key exists. It takes the key from RecordingOf(level) if it is there and otherwise kRecording. Only later, after the checkpoint time is consumed, does it call TextToRecording on the chosen text. If that fails, the routine logs a warning and ends with co_return. The choice is final before anyone knows whether the text is usable, and that ordering is the cause of the first problem.

The second problem sits in StopRecording. An attempt that is not a best run is written only when kRecordingDistance is absent or smaller than x. That comparison knows nothing about the text stored next to the distance. A damaged unfinished attempt therefore keeps its place until somebody rides farther than it did, and until then it gives no ghost. The current warning promises that the next stored run replaces it, but an attempt that falls short is never stored at all.

Take level 3 with a best run whose text is just "{" and a good unfinished attempt with a stored length of 15. Today store.Has finds the best run's key, parsing fails, and the routine ends without a ghost. With the new code the same parse failure produces a warning ending in "the unfinished attempt is tried instead". The unfinished attempt is then read, and the ghost is shown for 15 seconds of play time.

Now take no best run, an unreadable unfinished attempt and a stored distance of 120. A crash at x = 80 writes nothing today, because 120 < 80 is false. With the new code, Player() has already deleted the distance when the text failed to parse, so the Has test in StopRecording is false. The attempt is stored with 80, its own text and its own length, and the next ghost start has something to show.

I put the reading into one helper, ReadStoredRun, which returns the recording together with its play time. The present code switches key and lengthKey together so that the length belongs to the run on screen. With a fallback that pairing matters more, because a best run's length applied to the unfinished attempt would remove the ghost too early or too late. Returning both values in one StoredRun means that they cannot be mixed. The play time is now read before the spawn instead of after it, but there is no co_await between the two points, so the value should be the same.

For the distance, I considered having StopRecording parse the stored text before it compares. That would parse a possibly long recording every time an unfinished attempt ends, just to learn something that Player() usually knows already. Deleting the distance at the moment of failure is cheaper and reuses the existing rule that an absent distance means the attempt is stored. I leave the damaged text itself in place, since the next stored attempt overwrites it. Other code might read kRecordingDistance for its own purposes. I think that is unlikely, but it still has to be checked.

The checkpoint time needs care. When neither run is stored, the routine returns before it touches kCurrentTime, and I keep that early return ahead of the deletion. When at least one run is stored, the time is used up before any parsing, as now, even if both texts turn out to be unreadable. The fallback run starts at that same startTime. It is the time of the player's own recorder, which SavePlayTime stored when a checkpoint was passed, so it suits the unfinished attempt no worse than the best run.

The unfinished attempt is not stored per level: kRecording is one key, while RecordingOf takes the level number. The existing code already shows it for a level without a best run, so the fallback relies on the same assumption, namely that it belongs to the current level. The flow probably clears it when the level changes, and that is worth confirming. I also keep the order of preference: if the best run reads, the unfinished text is not even parsed, and its distance stays as it is.

For the warnings, the wording stays the same when no other run is left to try, because the log may be compared against it. Only a damaged best run with an unfinished attempt beside it gets the new ending. If that second text fails too, a second warning names its key and carries the familiar ending. The helper receives the ending as an argument, since only Player() knows whether another run is available.

Tests should pin down four cases. A damaged best run with a good unfinished attempt gives a ghost that lasts for the unfinished attempt's length. Two damaged texts give no ghost and leave kRecordingDistance absent. After a damaged unfinished attempt at 120, StopRecording(false) at a smaller x stores the new attempt. Finally, a readable best run beside a damaged unfinished attempt still plays and leaves the stored distance alone.

@@ -9,6 +9,8 @@
 #include "game/ghost/PlayButton.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -34,6 +36,30 @@
 float BodyX(const Motorcycle_Controller& vehicle) {
   if (const engine::Rigidbody* body = vehicle.body.Get()) return body->GetTransform().Position().x;
   return vehicle.GetTransform().Position().x;
+}
+
+// How the warning about an unreadable run ends when there is no other run to show.
+constexpr const char* kNoGhostLeft = "this attempt has no ghost, and the next stored run replaces it";
+
+// A stored run that reads, with the play time stored beside it.
+struct StoredRun {
+  Recording recording;
+  float playTime = 0.f;
+};
+
+// Reads the run under `key` and its play time under `lengthKey`. A text that does not read gives
+// nullopt and a warning that ends with `consequence`.
+std::optional<StoredRun> ReadStoredRun(std::string_view key, std::string_view lengthKey, const char* consequence) {
+  const engine::Store& store = engine::Store::Current();
+  const std::string text = store.ReadText(key);
+  RecordingTextError error;
+  std::optional<Recording> recording = TextToRecording(text, &error);
+  if (!recording) {
+    engine::Log::Warning("ghost", "the stored run \"" + std::string(key) + "\" does not read (" + error.ToString() +
+                                      "); " + consequence);
+    return std::nullopt;
+  }
+  return StoredRun{std::move(*recording), store.ReadFloat(lengthKey)};
 }
 
 // Whole seconds of a recording: frame count / frame rate in integer division.
@@ -107,8 +133,9 @@
       store.Delete(ProgressKeys::kCurrentTime);
       store.Save();
     } else if (!store.Has(ProgressKeys::kRecordingDistance) || store.ReadFloat(ProgressKeys::kRecordingDistance) < x) {
-      // Reached when no unfinished attempt is stored or this one got farther: with 120 stored, an
-      // x of 120 changes nothing and 120.5 replaces it. The three values are written together
+      // Reached when no distance is stored or this attempt got farther: with 120 stored, an x of
+      // 120 changes nothing and 120.5 replaces it. Player() deletes the distance of an attempt
+      // that does not read, so any x replaces that one. The three values are written together
       // because they describe the same attempt.
       store.WriteFloat(ProgressKeys::kRecordingDistance, x);
       store.WriteText(ProgressKeys::kRecording, RecordingToText(recording));
@@ -170,22 +197,16 @@
   curPlayer = nullptr;
 }
 
-// Works in three stages: choose a stored run, parse it and spawn the ghost, then count its play
-// time frame by frame. An early co_return comes before the spawn, so m_ghost stays empty and the
-// next StartPlay tries again.
+// Works in three stages: find a stored run that reads, spawn the ghost, then count its play time
+// frame by frame. An early co_return comes before the spawn, so m_ghost stays empty and the next
+// StartPlay tries again.
 engine::Routine PlayButton::Player() {
   engine::Store& store = engine::Store::Current();
   const int level = LevelNumber();
-  // The level's best run first, else the farthest unfinished attempt.
-  std::string key = ProgressKeys::RecordingOf(level);
-  std::string lengthKey = ProgressKeys::RecordingLengthOf(level);
-  if (!store.Has(key)) {
-    key = ProgressKeys::kRecording;
-    // Both keys switch together, so that the play time belongs to the run being shown.
-    lengthKey = ProgressKeys::kRecordingLength;
-    if (!store.Has(key)) co_return;  // nothing stored: no ghost
-  }
-  const std::string text = store.ReadText(key);
+  const std::string bestKey = ProgressKeys::RecordingOf(level);
+  const bool hasBest = store.Has(bestKey);
+  const bool hasUnfinished = store.Has(ProgressKeys::kRecording);
+  if (!hasBest && !hasUnfinished) co_return;  // nothing stored: no ghost
 
   // The checkpoint's moment is used once: a later start with no checkpoint passed begins at 0.
   float startTime = 0.f;
@@ -198,14 +219,23 @@
   store.Delete(ProgressKeys::kCurrentTime);
   store.Save();
 
-  // Read before anything is created: a text that does not read gives no ghost at all.
-  RecordingTextError error;
-  std::optional<Recording> recording = TextToRecording(text, &error);
-  if (!recording) {
-    engine::Log::Warning("ghost", "the stored run \"" + key + "\" does not read (" + error.ToString() +
-                                      "); this attempt has no ghost, and the next stored run replaces it");
-    co_return;
-  }
+  // Read before anything is created. The level's best run comes first; the unfinished attempt is
+  // used when there is no best run or its text does not read.
+  std::optional<StoredRun> run;
+  if (hasBest) {
+    run = ReadStoredRun(bestKey, ProgressKeys::RecordingLengthOf(level),
+                        hasUnfinished ? "the unfinished attempt is tried instead" : kNoGhostLeft);
+  }
+  if (!run && hasUnfinished) {
+    run = ReadStoredRun(ProgressKeys::kRecording, ProgressKeys::kRecordingLength, kNoGhostLeft);
+    if (!run) {
+      // Left in the store, the distance would make StopRecording turn away attempts that got less
+      // far, in favour of a run that cannot be shown.
+      store.Delete(ProgressKeys::kRecordingDistance);
+      store.Save();
+    }
+  }
+  if (!run) co_return;
   const Recorder* original = playbackCharacterTemplate.Get();
   engine::Scene* scene = GetScene();
   if (!original || !scene) {
@@ -221,9 +251,9 @@
   curPlayer = ghost.GetComponentInChildren<Recorder>(true);
   // startTime only sets the playback position; frames up to that point are not applied, so the
   // ghost waits at its parking height until a later synced position arrives.
-  if (curPlayer) curPlayer->Play(*recording, startTime);
-
-  const float playTime = store.ReadFloat(lengthKey);
+  if (curPlayer) curPlayer->Play(run->recording, startTime);
+
+  const float playTime = run->playTime;
   float elapsed = 0.f;
   isPlaying = true;
   while (elapsed < playTime) {
